The "Build High-Res Collection" dialog remembers the folder, the scales and the options, but not the collection they were used for, so it opens with no collection chosen. Whoever builds the same collection repeatedly has to pick it again each time, and the remembered folder can easily end up paired with the wrong one. The dialog should open with the collection last accepted by "Create". If that one is not listed, it should open with the most recently used one that is, together with the fields last used for it. Existing remembered values must keep working.

RememberFields passes seven controls to DialogValues under the section kHighResPrefs: the folder, three scale texts and three check boxes. The collection combo is not among them. RunAutoUpResDialog creates the dialog, calls RememberFields(false) and shows it, and nothing on that path chooses a row. The dialog therefore opens with a folder that belongs to some collection, but with no sign of which one.

That matters because the folder and the collection only make sense as a pair. The folder holds new pictures for one particular collection, so a remembered folder next to an empty collection box invites the user to pick the wrong one. The dialog already treats the other fields as worth keeping, and leaving out the most important one looks like a gap rather than a decision.

Adding the combo to the existing list of controls would not help. The comment on ControlValueTarget in Prefs.h says that only "CheckBox" and "TextBox" are remembered, and ComboBox derives from Window without implementing that interface. Storing a row index would also be wrong, because the rows are sorted by name and shift whenever a collection is added. The tag id is the stable identity, and ChooseCollection already accepts a tag id and reports whether it is listed.

A single remembered tag id covers the simple case, but the listed collections depend on what the Codex currently provides. If somebody works with one set of archives, switches to another and switches back, a lone id is useless during the middle step. I therefore keep a short list of tag ids, latest first, and choose the first one that ChooseCollection accepts.

The list creates a second problem. The shared section kHighResPrefs holds the fields of the latest accepted "Create" only. If the latest collection is missing and an older one is chosen instead, the shared folder belongs to the missing collection, which is exactly the mismatch I want to remove. So each collection also gets its own section, and the fallback loads its fields from there.

When the first entry of the list is available, I leave the shared section's values alone. They were saved at the same moment as that entry, so they already match it. This keeps the ordinary path on the keys used today, and a preferences file without the new list behaves as it does now: the shared fields are restored and no collection is chosen.

The moment of remembering needs care. OnOk calls RememberFields(true) as soon as CheckHighResFields accepts the fields, before the build runs. It is tempting to record the collection only after a successful build, but then a failed build would leave the shared fields describing one collection while the list still began with another. I record the collection directly after RememberFields(true), so the first entry and the shared fields always come from the same press of "Create".

Take two collections with tag ids 7 and 9, each accepted once: 7 with target scale "2", then 9 with target scale "4". Today the shared section ends up with "4", and the next dialog shows "4" with no collection. With the change the list reads "9", "7". The dialog opens with 9 chosen and "4" in the box, without touching the section of 9.

Now suppose 9 is no longer listed. Today the dialog still shows "4" and no collection. With the change ChooseCollection(9) returns false and ChooseCollection(7) returns true. Because 7 is not the first entry, its own section is loaded over the shared values, and the box shows "2". If neither is listed, the loop ends without choosing anything and the shared values remain, as they do today.

Accepting 7 again must move it to the front rather than list it twice, so I erase any existing entry before inserting the new one: "9", "7" becomes "7", "9". I limit the list to 16 entries, which is plenty for a fallback and keeps the stored list short. The section of an entry that drops off stays in the preferences, since Prefs offers no way to remove a single key. It does no harm, because the next "Create" for that collection overwrites it.

The preferences are a text file that people can alter, so I do not want an exception from a malformed entry. strtoul returns 0 for text without digits. ChooseCollection should then simply fail to find a match and the loop moves on, which is why I prefer it to std::stoul. Decimal ids also avoid putting arbitrary tag characters into keys or list entries.

The header should not have to change, so the new work fits in file-local functions that use the dialog's public accessors. FolderBox, TargetScaleBox and the others return the same controls that RememberFields names through its members. The list of seven controls moves into one such function that takes the section as a parameter, and RememberFields calls it with kHighResPrefs. The key names stay exactly the same, and shared and per-collection values cannot drift apart in what they cover.

I restore the collection in RunAutoUpResDialog rather than inside RememberFields(false). RememberFields is public and today affects only the seven controls; code that constructs the dialog itself, as the dialog tests do, should not suddenly find a collection chosen. The user reaches the dialog through RunAutoUpResDialog, so that is where the new behaviour belongs. The restore has to come after RememberFields(false), otherwise the shared values would overwrite those of a fallback collection.

Tests should pin down three openings through RunAutoUpResDialog: the latest collection listed, only an older one listed, and none listed. The second should check the folder and at least one check box as well as the scale, since the whole section has to follow the collection. Another useful case accepts an older collection again and confirms that it becomes the first choice. It is also worth checking that RememberFields(false) alone still leaves the collection unchosen.

@@ -5,10 +5,17 @@
  * tag record. OnOk validates the fields into HighResSettings and remembers them. It then uses the
  * chosen collection's name for the log category, runs the build while Building is set and stores
  * the outcome in last_outcome_. It returns 1 only for kBuilt.
+ *
+ * The fields are remembered twice: in the dialog's own section, which always holds the latest
+ * ones, and in a section of the collection they were used for. A list of the collections used,
+ * latest first, lets RunAutoUpResDialog open with the latest one that is still listed.
  */
 #include "collection/ui/AutoUpResDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "collection/CollectionFormat.h"
 #include "core/Prefs.h"
@@ -18,6 +25,68 @@
 #include "toolkit/MessageBox.h"
 
 namespace brae {
+
+namespace {
+
+// How many collections the list of used ones keeps.
+constexpr size_t kMaxRecentUpRes = 16;
+
+// The preference that lists the collections used, latest first, as decimal tag ids.
+std::string RecentUpResKey() {
+  return std::string(kHighResPrefs) + ".RecentCollections";
+}
+
+// The preference section with the fields last used for one collection.
+std::string UpResSectionOf(uint32_t tagid) {
+  return std::string(kHighResPrefs) + "." + std::to_string(tagid);
+}
+
+// Saves the dialog's fields to a preference section, or loads them from it. The collection is not
+// among them: it is kept in the list of used ones.
+void TransferUpResFields(const AutoUpResDialog& dialog, const std::string& section, bool save) {
+  ThePrefs().DialogValues(section, save,
+                          {{"Path", dialog.FolderBox()},
+                           {"TargetScale", dialog.TargetScaleBox()},
+                           {"Tolerance", dialog.ToleranceBox()},
+                           {"ObjectScale", dialog.ObjectScaleBox()},
+                           {"InvertAlphas", dialog.InvertAlphasBox()},
+                           {"FramesThenViews", dialog.FramesThenViewsBox()},
+                           {"AlignIndividually", dialog.AlignIndividuallyBox()}});
+}
+
+std::vector<std::string> RecentUpResCollections() {
+  std::vector<std::string> recent;
+  GetPrefStringList(RecentUpResKey(), &recent);
+  return recent;
+}
+
+// Puts the collection at the front of the list and keeps the fields in its own section.
+void RememberUpResCollection(const AutoUpResDialog& dialog, uint32_t tagid) {
+  const std::string id = std::to_string(tagid);
+  std::vector<std::string> recent = RecentUpResCollections();
+  // A collection used before moves to the front instead of being listed twice.
+  recent.erase(std::remove(recent.begin(), recent.end(), id), recent.end());
+  recent.insert(recent.begin(), id);
+  if (recent.size() > kMaxRecentUpRes) recent.resize(kMaxRecentUpRes);
+  SetPrefStringList(RecentUpResKey(), recent);
+  TransferUpResFields(dialog, UpResSectionOf(tagid), true);
+}
+
+// Chooses the latest used collection that the dialog lists; without one nothing changes.
+void ChooseRecentUpResCollection(AutoUpResDialog* dialog) {
+  const std::vector<std::string> recent = RecentUpResCollections();
+  for (size_t i = 0; i < recent.size(); ++i) {
+    // Text that is no number gives 0 rather than an exception.
+    const uint32_t tagid = uint32_t(std::strtoul(recent[i].c_str(), nullptr, 10));
+    if (!dialog->ChooseCollection(tagid)) continue;
+    // The dialog's own section belongs to the first entry; an older collection brings its own
+    // fields, so that it never appears with the folder of another.
+    if (i > 0) TransferUpResFields(*dialog, UpResSectionOf(tagid), false);
+    return;
+  }
+}
+
+}  // namespace
 
 AutoUpResDialog::AutoUpResDialog() : BuilderDialog(kHighResTitle, 8) {
   ok_->SetTitle(kHighResCreateButton);
@@ -29,7 +98,8 @@
   collection_->SetFrame(r);
   collection_->SetWidth(r.Width());
   AddLabel("Original Collection:", row);
-  // records_ must be filled before Fields or ChooseCollection can map rows to tags.
+  // records_ must be filled before Fields or ChooseCollection can map rows to tags. No row is
+  // chosen here; RunAutoUpResDialog chooses the collection used last.
   FillCollections();
   folder_ = AddFolderRow("High-Res Folder:", kChooseHighResFolder);
   target_ = AddTextRow("Target Scale:", 16);
@@ -83,14 +153,8 @@
 }
 
 void AutoUpResDialog::RememberFields(bool save) {
-  ThePrefs().DialogValues(kHighResPrefs, save,
-                          {{"Path", folder_},
-                           {"TargetScale", target_},
-                           {"Tolerance", tolerance_},
-                           {"ObjectScale", object_},
-                           {"InvertAlphas", invert_},
-                           {"FramesThenViews", frames_then_views_},
-                           {"AlignIndividually", align_}});
+  // The dialog's own section: the latest fields, whichever collection they were used for.
+  TransferUpResFields(*this, kHighResPrefs, save);
 }
 
 HighResFields AutoUpResDialog::Fields() const {
@@ -121,6 +185,9 @@
     return 0;
   }
   RememberFields(true);
+  // Remembered together with the fields, before the build and whatever its outcome, so that the
+  // first collection of the list is always the one the dialog's own section belongs to.
+  RememberUpResCollection(*this, settings.tagid);
   TagHeader header;
   // settings.tagid comes from CheckHighResFields; this lookup only supplies the name for the log
   // category.
@@ -146,6 +213,8 @@
 void RunAutoUpResDialog() {
   auto* dialog = new AutoUpResDialog();
   dialog->RememberFields(false);
+  // After the latest fields, since an older collection replaces them with its own.
+  ChooseRecentUpResCollection(dialog);
   dialog->CentreInParent();
   dialog->SetVisible(true);
   // The result of RunDialog is not used; the dialog closes either way.
